The scenario engine tests check only fragments of the engine's state. After a plan stops, most of them check that nothing runs, and at best that the role map is empty. They do not check that teammates lose their role numbers and targets, or that the ball report ends. Heard starts are accepted without looking at who got which role, and plans outside the message ranges are never asked to start. We want these tests to check the full state of a running plan and of a stopped engine. We also want coverage for restarting a stopped plan and for a heard start replacing a running one.

The engine has two states that matter to the rest of the team: a plan runs, or none does. Each state shows through several answers at once: `IsRunning`, `Current`, the role map, `NumberInScenario`, `ScenarioTargetForPlayer` and `SayScenarioBallInfo`. The tests I want to strengthen each leave some of these out, and which ones they look at varies from test to test. A defect that leaves one answer stale after a stop can therefore pass.

The stopping side is the clearest gap. The test in which a plan ends through its work step checks `WorkScenario` and `IsRunning`, and nothing else. The stop rules check `IsRunning` and a trace text. The play-mode test adds `Roles().Empty()`. None of the three asks whether teammate 7 still has a role number or a target, although off-ball decisions and messages depend on exactly those answers.

The engine's interface states what the idle answers are. `NumberInScenario` gives 0 when none runs, `Current` gives a null pointer, `ScenarioTargetForPlayer` is false when the plan sends a teammate nowhere, and `SayScenarioBallInfo` is false when I have no role. So I can collect them in one helper, `ExpectIdle`, which asks about every uniform number from 1 to 11, and call it wherever a test reaches the idle state.

The running side needs a counterpart. `ExpectRunning` takes the index of the plan, the players in roles 1 to 8 and the current step. It compares the address of the current plan with the entry at that index, so two plans with equal names cannot be confused. It then checks the role map in one direction and `NumberInScenario` in the other. A teammate who is not listed must have role 0, so an extra assignment fails as well as a missing one.

I could instead add the missing expectations to each test by hand. That would repeat the same loop in many places, and the next test would again pick its own subset. A fixture method would also work, but the round-trip test has a second engine with its own role map, and a method of `EngineScene` would naturally refer to the global one. Free functions that take the engine serve both.

The heard-start table shows what the present checks miss. Take the message with seven zeros followed by 3, for plan 0. Today the test passes if something runs and the current step is `"s"`. If the decoder put player 3 into role 7, or dropped him, the test would still pass. With the new check, `Uniform(8)` must be 3, `NumberInScenario(3)` must be 8, and the other ten teammates must have 0.

To make that comparison, the table has to keep the index and the role list rather than only the encoded text. `StartText` therefore takes a vector instead of an initializer list, since a stored list has to be passed on. Existing calls such as the one with `{7}` still compile, because a braced list builds a vector. Shorter lists are still padded with zeros by the function, and `ExpectRunning` treats missing entries the same way.

I also add two rows to that table. One puts player 7 in roles 1 and 8, so that the duplicate lies at both ends of the message rather than in neighbouring roles; it must be refused like the existing `{7, 7}`. The other fills all eight roles with different players in descending order. No entry there equals its role number except player 5 in role 5, so a mix-up between the role and the uniform number is visible.

Two transitions between states deserve tests of their own. The first is starting over. A plan that has moved from step `"a"` to step `"b"` keeps its records in the list after a stop, so the stored `currentStep` could survive into the next run. The new test works the plan to `"b"`, stops it, and hears a start for the same plan with players 9 and 7. It must then be in `"a"`, with 9 in role 1 and 7 in role 2.

The second is a start heard while another plan runs. The first message fills roles 1 to 3 with 7, 10 and 9; the second names the other plan and puts 9 in role 1 and 11 in role 4. If old entries stayed, player 10 would still have role 2. The new check requires roles 2 and 3 to be empty and player 9 to have moved from role 3 to role 1.

The test of plans outside the message ranges has a comment that says they are read but never start, yet it checks only `Enabled(0)`. I add the start attempt itself. With `FastestTm = 9` the plan must be disabled and `TryStartScenario` must return 0. With `FastestTm = 8` it must be enabled and return 1. The enabled rows keep the refusals honest, because they show that the same scene can start a plan when the ranges are respected.

In the round trip, the present loop compares the hearer's role map with the sender's. That would accept two maps that are wrong in the same way. I replace it with the same explicit expectation for both engines: plan 1, step `"s"`, and players 7, 9 and 10 in roles 1, 2 and 3. Equality still follows, since both are compared with the same list. After the stop, both engines must be idle, not just the hearer. I check the sender once `Mem` points at its world again.

The order of calls needs some care. `ExpectIdle` does not call `WorkScenario`, because that function repeats its answer within one cycle, and a stop later in the same cycle could legitimately leave an earlier true in place. It also makes no start attempt, because that could change the state under test. `SayScenarioBallInfo` writes into a local buffer, so the later checks of the queued message should be unaffected. That function and the stop itself are probably simple when nothing runs, but their bodies are worth a look if a new check fails.

No existing expectation gets weaker. Where I replace separate checks of role numbers, the current plan or the empty map, the helper makes the same comparisons and more. The trace texts, the return values and the queued messages stay checked where they are. In `ExpectRunning`, the first two checks are assertions, so a missing plan ends the helper instead of dereferencing a null pointer. In the loops I keep a scoped trace or a streamed description, so that a failing row can be identified.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "behaviour/ScenarioScene.h"
 #include "coordination/SayAlphabet.h"
@@ -23,8 +24,44 @@
            " Init_teammates: " + roles + " Steps: \"s\" " + step + "\n";
 }
 
+// No plan runs and nothing of an earlier one is left: nobody has a role or
+// a target, and there is no ball to report for it.
+void ExpectIdle(ScenarioManager& engine)
+{
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_TRUE(engine.Current() == nullptr);
+    EXPECT_TRUE(engine.Roles().Empty());
+    for (int n = 1; n <= PlayPosition::kPlayers; ++n) {
+        Vector point;
+        float tolerance = 0;
+        EXPECT_EQ(engine.NumberInScenario(n), 0) << "teammate " << n;
+        EXPECT_FALSE(engine.ScenarioTargetForPlayer(n, point, tolerance)) << "teammate " << n;
+    }
+    char message[Communicate::kSayMessageRoom] = {};
+    EXPECT_FALSE(engine.SayScenarioBallInfo(message));
+}
+
+// The plan at the index runs and is in the step. The list names the players
+// of roles 1.., 0 or a missing entry for nobody; no one else has a role.
+void ExpectRunning(const ScenarioManager& engine, int index, const std::vector<int>& roles,
+                   const std::string& step)
+{
+    ASSERT_TRUE(engine.IsRunning());
+    ASSERT_TRUE(engine.Current() == &engine.Scenarios().at(index));
+    EXPECT_EQ(engine.Current()->currentStep, step);
+    std::vector<int> roleOf(PlayPosition::kPlayers + 1, 0);
+    for (int role = 1; role <= RoleMap::kRoles; ++role) {
+        const int n = role <= static_cast<int>(roles.size()) ? roles[role - 1] : 0;
+        EXPECT_EQ(engine.Roles().Uniform(role), n) << "role " << role;
+        if (n != 0)
+            roleOf.at(n) = role;
+    }
+    for (int n = 1; n <= PlayPosition::kPlayers; ++n)
+        EXPECT_EQ(engine.NumberInScenario(n), roleOf[n]) << "teammate " << n;
+}
+
 // The start a heard message carries: its index and roles 1..8.
-std::string StartText(int index, std::initializer_list<int> roles)
+std::string StartText(int index, const std::vector<int>& roles)
 {
     char text[Communicate::kSayMessageRoom] = {};
     SayCursor cursor(text);
@@ -90,9 +127,7 @@
     EXPECT_FALSE(s.Engine().Enabled(2));
     EXPECT_EQ(s.Engine().TryStartScenario(), 1);
     EXPECT_EQ(s.Running(), "\"high\"");
-    EXPECT_EQ(s.Engine().NumberInScenario(7), 1);
-    EXPECT_EQ(s.Engine().NumberInScenario(10), 2);
-    EXPECT_EQ(s.Engine().NumberInScenario(9), 0);
+    ExpectRunning(s.Engine(), 3, {7, 10}, "\"s\"");
     // Type 7, its own place in the list, then roles 1..8.
     EXPECT_EQ(s.Pending(), "7 3 7 10 0 0 0 0 0 0 ");
     // While it runs the start test only applies the stop rules.
@@ -113,8 +148,7 @@
     EngineScene s;
     s.Load(Plan("unfillable", "1.", "(Forward, Center) (circle Vector(-40., 0.) 1.) = 1"));
     EXPECT_EQ(s.Engine().TryStartScenario(), 0);
-    EXPECT_FALSE(s.Engine().IsRunning());
-    EXPECT_TRUE(s.Engine().Roles().Empty());
+    ExpectIdle(s.Engine());
     EXPECT_EQ(s.Pending(), "");
 }
 
@@ -210,7 +244,7 @@
     // A plan that ends is stopped by its work step.
     s.At(101);
     EXPECT_FALSE(s.Engine().WorkScenario());
-    EXPECT_FALSE(s.Engine().IsRunning());
+    ExpectIdle(s.Engine());
 }
 
 TEST(ScenarioEngine, StopRules)
@@ -248,7 +282,10 @@
         TraceCapture trace;
         s.Analyse();  // the cycle's start test applies the stop rules
         EXPECT_EQ(s.Engine().IsRunning(), c.keeps);
-        if (!c.keeps) {
+        if (c.keeps) {
+            ExpectRunning(s.Engine(), 0, {7, 10}, "\"s\"");
+        } else {
+            ExpectIdle(s.Engine());
             EXPECT_TRUE(trace.Contains(c.trace));
         }
     }
@@ -264,8 +301,7 @@
     EXPECT_TRUE(s.Engine().IsRunning());
     s.m.CurrentPlayMode = PM_MyKickIn;
     s.Engine().StopOutsidePlayOn();
-    EXPECT_FALSE(s.Engine().IsRunning());
-    EXPECT_TRUE(s.Engine().Roles().Empty());
+    ExpectIdle(s.Engine());
     // Our fastest player, sure of the ball, tells the team: type 8.
     EXPECT_EQ(s.Pending().substr(0, 2), "8 ");
     // Stopping what does not run says nothing.
@@ -342,6 +378,10 @@
     EXPECT_EQ(point, Vector(10.5f, 0));
     EXPECT_FLOAT_EQ(tolerance, 5);
     EXPECT_FALSE(s.Engine().ScenarioTargetForPlayer(11, point, tolerance));
+
+    // The targets go with the plan.
+    s.Engine().StopScenario();
+    ExpectIdle(s.Engine());
 }
 
 // A role that marks goes 2 m from his opponent toward the ball, through the
@@ -372,28 +412,66 @@
 TEST(ScenarioEngine, HeardStartsAreCheckedBeforeTheyAreFollowed)
 {
     const struct Case {
-        std::string text;
+        int index;
+        std::vector<int> roles;
         bool adopted;
     } cases[] = {
-        {StartText(1, {7, 10}), true},
-        {StartText(2, {7, 10}), false},   // beyond the list
-        {StartText(0, {7, 7}), false},    // one player in two roles
-        {StartText(0, {7, 12}), false},   // not one of ours
-        {StartText(0, {0, 0, 0, 0, 0, 0, 0, 3}), true},
+        {1, {7, 10}, true},
+        {2, {7, 10}, false},  // beyond the list
+        {0, {7, 7}, false},   // one player in two roles
+        {0, {7, 0, 0, 0, 0, 0, 0, 7}, false},
+        {0, {7, 12}, false},  // not one of ours
+        {0, {0, 0, 0, 0, 0, 0, 0, 3}, true},
+        {0, {9, 8, 7, 6, 5, 4, 3, 2}, true},
     };
     for (const Case& c : cases) {
+        std::string text = StartText(c.index, c.roles);
+        SCOPED_TRACE(text);
         EngineScene s;
         s.Load(Plan("a", "1.", "FastestTm = 1") + Plan("b", "1.", "FastestTm = 1"));
-        std::string text = c.text;
         TraceCapture quiet;
         s.Engine().HearStartScenario(text.data());
-        EXPECT_EQ(s.Engine().IsRunning(), c.adopted) << text;
+        EXPECT_EQ(s.Engine().IsRunning(), c.adopted);
         if (c.adopted) {
-            EXPECT_EQ(s.Engine().Current()->currentStep, "\"s\"");
+            ExpectRunning(s.Engine(), c.index, c.roles, "\"s\"");
         } else {
-            EXPECT_TRUE(s.Engine().Roles().Empty());
+            ExpectIdle(s.Engine());
         }
     }
+}
+
+// The step a plan was stopped in and its players do not reach its next run.
+TEST(ScenarioEngine, AStoppedPlanStartsOverFromItsFirstStep)
+{
+    EngineScene s;
+    const std::string holds = "(bpos (circle Vector(ball) 1.))";
+    s.Load("Scenario: \"two\" 1. Init_scenario: " + holds + " Init_teammates: FastestTm = 1 Steps:" +
+           " \"a\" Ball_owner: none Leave_conditions: if " + holds + " goto \"b\"" +
+           " \"b\" Ball_owner: (ballto Vector(30., 0.) {dribble})\n");
+    ASSERT_EQ(s.Engine().TryStartScenario(), 1);
+    ExpectRunning(s.Engine(), 0, {7}, "\"a\"");
+    EXPECT_TRUE(s.Engine().WorkScenario());
+    ExpectRunning(s.Engine(), 0, {7}, "\"b\"");
+
+    s.Engine().StopScenario();
+    ExpectIdle(s.Engine());
+
+    std::string again = StartText(0, {9, 7});
+    s.Engine().HearStartScenario(again.data());
+    ExpectRunning(s.Engine(), 0, {9, 7}, "\"a\"");
+}
+
+TEST(ScenarioEngine, AHeardStartReplacesTheRunningPlanAndItsRoles)
+{
+    EngineScene s;
+    s.Load(Plan("a", "1.", "FastestTm = 1") + Plan("b", "1.", "FastestTm = 1"));
+    std::string first = StartText(0, {7, 10, 9});
+    s.Engine().HearStartScenario(first.data());
+    ExpectRunning(s.Engine(), 0, {7, 10, 9}, "\"s\"");
+    // 9 changes his role, 7 and 10 lose theirs.
+    std::string second = StartText(1, {9, 0, 0, 11});
+    s.Engine().HearStartScenario(second.data());
+    ExpectRunning(s.Engine(), 1, {9, 0, 0, 11}, "\"s\"");
 }
 
 TEST(ScenarioEngine, TheRunningPlanReportsTheBall)
@@ -458,11 +536,9 @@
 
     hearer.HearTeammateMessage(start.c_str(), 7, Time(101, 0));
     ASSERT_TRUE(hearerEngine.IsRunning());
-    EXPECT_EQ(hearerEngine.Current(), &hearerEngine.Scenarios()[1]);
-    EXPECT_EQ(hearerEngine.Current()->currentStep, "\"s\"");
-    for (int role = 1; role <= RoleMap::kRoles; ++role)
-        EXPECT_EQ(hearerRoles.Uniform(role), TheRoleMap.Uniform(role)) << role;
-    EXPECT_EQ(hearerEngine.NumberInScenario(9), 2);
+    // Both have the same plan, step and players.
+    ExpectRunning(TheScenarioManager, 1, {7, 9, 10}, "\"s\"");
+    ExpectRunning(hearerEngine, 1, {7, 9, 10}, "\"s\"");
 
     // A stop heard by our fastest player while the plan goes well: he
     // announces it again.
@@ -479,9 +555,9 @@
     ASSERT_EQ(stop.substr(0, 2), "\"0");
     Mem = &hearer;
     hearer.HearTeammateMessage(stop.c_str(), 7, Time(102, 0));
-    EXPECT_FALSE(hearerEngine.IsRunning());
-    EXPECT_TRUE(hearerRoles.Empty());
+    ExpectIdle(hearerEngine);
     Mem = &sender.m;
+    ExpectIdle(TheScenarioManager);
 }
 
 } // namespace
@@ -557,6 +633,7 @@
         TraceCapture quiet;
         s.Load(Plan("p", "1.", c.roles, c.step));
         EXPECT_EQ(s.Engine().Enabled(0), c.enabled) << c.roles << " " << c.step;
+        EXPECT_EQ(s.Engine().TryStartScenario(), c.enabled ? 1 : 0) << c.roles << " " << c.step;
     }
 }
 
